In the jigsaw layer, two interactive previews paint outside the area they are asked to redraw. The flat picture shown while a piece's photo is moved covers the whole box of each selected piece, and the red cut-out shapes in the cut preview go over the whole picture. Pixels outside the requested area are not refreshed first, so translucent red and soft piece edges get stronger with each partial redraw. Both previews should change only pixels inside the requested area, and a request for the whole picture should look as it does today.

Both previews work on an output image that survives from one call to the next, and a call can ask for only part of it through context.bounds. In renderSecondPass the comment says that the region is built from black, and the composite goes on with output.drawOver(composite, &region), so that step respects the request. The loop over layoutTiles that follows does not. It takes each shape's bounds, passes them to PixelRegion::within with the output's width and height, and paints every pixel it gets.

drawMoveImagePreview has the same gap. It builds its pixel range from piece.getBounds() and the output size, and it does not look at context.bounds for that. The class describes renderCached as giving the input with the pieces over it, redrawn within the requested region, so a preview that reaches past the region breaks that description.

The harm comes from blending. Painting an opaque pixel twice changes nothing, but the shapes are composed with a partial alpha, and a piece's mask can have soft edges. Inside the region the pixels start fresh on each call. Outside it they still hold the earlier result, and the same translucent colour goes on top again.

Take a picture 400 wide, a turned or plain shape whose box spans columns 150 to 300, and black underneath at column 250, where the mask is 255. The alpha is 178, so after a request for the whole picture the red there is about 178. Now a request covers columns 100 to 200 only. Under the present lines the shape is painted over its whole box, so column 250 gets red at alpha 178 a second time and rises to about 232, and further partial requests push it closer to 255.

Under the new lines the second request visits columns 150 to 200 of that shape, the part that its box and the region share. Column 250 is not touched and stays at about 178. Columns 150 to 200 are painted once over a region that has just been rebuilt, so they come out the same as after the first request, and no step shows at the region's border.

The move-image preview behaves the same way at soft edges. If a mask holds a pixel at 128 and a white photo lies over black, one pass gives about 128 and a second pass over the same pixel gives about 192. There is also wasted work: a piece whose box covers 600 by 400 pixels costs 240,000 visits even when the request is 50 by 50. With the shared range the same request visits at most 2,500.

One alternative is to rebuild the whole picture on every call, so that nothing can accumulate. That makes each small step of a drag pay for the full image, which defeats the purpose of passing a region at all. The other alternative is to widen the region until it holds every selected piece or shape. That redraws more than the caller asked for, and the caller probably takes over only the region it named, so the extra pixels would gain nothing.

Limiting the loops is therefore the right place for the fix. I put the intersection into one helper, sharedPixels, which turns both the box and the region into pixel ranges with PixelRegion::within and keeps the larger first and the smaller last index on each axis. Using PixelRegion::within for both keeps its own rounding rule, so a region with fractional edges is read here as it is elsewhere that this function is used.

I do not intersect the two SxBounds with clipTo. requestedRegion relies on clipTo treating an empty request as the whole image, and that meaning is wrong here, because a shape that misses the region must give no pixels. With index ranges the miss is simple: for a box over columns 150 to 300 and a region over columns 0 to 100, the first column is 150 and the last is 100, so the inner loop runs zero times.

For the move-image preview I compute the region inside drawMoveImagePreview with requestedRegion(context.bounds, output). The method already receives the context, and its signature is declared in the class header, so deriving the region there leaves the declaration alone. An empty or all-zero request still means all of the image, which keeps a full request drawing the full box of each piece.

The shape loop moves into drawShapeInRed, next to composeWithAlpha, and takes the region as a parameter. renderSecondPass keeps the decision about which shapes have a usable mask, and the function does the pixel work. The order inside stays as it is: updateCorners runs first, then the bounds are read, then each pixel goes through pointToUnit. The check that u and v lie from 0 up to but not including 1 stays too, because the box of a turned shape also holds corners outside its rectangle. The box average filter and the 0.7 factor are unchanged, so the colour within the region is the same.

One consequence needs a check. If something asks for a region smaller than the area that really changed, the old lines hid that by painting the whole piece anyway, and the new lines leave the rest as it was. The placement tools probably report a region that covers both the old and the new position, since the pieces themselves are already redrawn only within the region, but the move-image tool deserves a look in use.

The comments have to follow. The one in renderSecondPass says that the shapes show over the whole picture, which is no longer true, so it goes, and the comment above the function now says that pixels outside the region keep what an earlier call left there. The comment above drawMoveImagePreview gets the matching sentence. I also include algorithm, because the helper calls std::max and std::min directly.

A test should render the cut preview once for the whole picture with a shape that crosses the later region's border, then call renderSecondPass with a partial region and compare every pixel with the first result. They should all match, and the pixels outside the region are the ones that fail under the present lines. A second case should do the same through renderCached with the move-image tool selected and a mask with values between 0 and 255. A third should place a shape wholly outside the region and expect it to stay as it was.

@@ -15,6 +15,7 @@
 #include "Resampling.h"
 #include "TilePhotoColour.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -57,6 +58,52 @@
         // The alpha is the lowest byte: 0x112233FF with alpha 0x40 becomes 0x11223340. It must lie
         // in 0 to 255, or it would spill into the colour bits.
         PixelBlend::blendColourOverPixel(pixel, (colour & ~PackedColor(0xFF)) | static_cast<PackedColor>(alpha));
+    }
+
+    // The pixels of the image that lie both in the box and in the region. Where the two do not
+    // meet, a first row or column comes out above its last one, so a loop over them runs zero
+    // times.
+    PixelRegion sharedPixels(const SxBounds& box, const SxBounds& region, const SxImageRgbaBytes& image)
+    {
+        // Compared as pixel positions and not with clipTo, which lets an empty box stand for the
+        // whole image: a box that misses the region must give no pixels.
+        PixelRegion shared = PixelRegion::within(&box, image.width, image.height);
+        const PixelRegion limits = PixelRegion::within(&region, image.width, image.height);
+        shared.firstRow = std::max(shared.firstRow, limits.firstRow);
+        shared.lastRow = std::min(shared.lastRow, limits.lastRow);
+        shared.firstColumn = std::max(shared.firstColumn, limits.firstColumn);
+        shared.lastColumn = std::min(shared.lastColumn, limits.lastColumn);
+        return shared;
+    }
+
+    // Lays a cut-out shape in translucent red over the output, within the region only. The shape
+    // must have a mask that is not empty.
+    void drawShapeInRed(SxImageRgbaBytes& output, LayoutPuzzlePiecesPlacement& placement, const SxBounds& region)
+    {
+        const SxImageAlphaByte& shape = *placement.shapeMask;
+        // The corners have to be current before the bounds and pointToUnit are used.
+        placement.updateCorners();
+        const PixelRegion pixels = sharedPixels(placement.getBounds(), region, output);
+        for (int y = pixels.firstRow; y <= pixels.lastRow; ++y)
+        {
+            uint8_t* row = output.getRow(y);
+            for (int x = pixels.firstColumn; x <= pixels.lastColumn; ++x)
+            {
+                float u = static_cast<float>(x);
+                float v = static_cast<float>(y);
+                placement.pointToUnit(u, v);
+                // The bounds of a turned shape also hold corners that lie outside the shape's own
+                // rectangle.
+                if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+                    continue;
+                const int m = shape.sample(u * static_cast<float>(shape.width), v * static_cast<float>(shape.height),
+                                           ScaleFilter::boxAverage);
+                // A full mask value of 255 gives an alpha of 178, so the picture still shows
+                // through the red.
+                composeWithAlpha(row + static_cast<size_t>(x) * SxImageRgbaBytes::bytesPerPixel,
+                                 packColor(255, 255, 0, 0), static_cast<int>(static_cast<float>(m) * 0.7f));
+            }
+        }
     }
 } // namespace
 
@@ -232,9 +279,11 @@
 }
 
 // Shows the selected pieces flat, without light or shadow, while their picture is being moved,
-// which spares a run of the whole render pass at each step.
+// which spares a run of the whole render pass at each step. Only the requested region is drawn: the
+// output around it still holds the pieces of an earlier call, and their soft edges would build up.
 void PuzzlePieces::drawMoveImagePreview(SxImageRgbaBytes& output, const LayerRenderContext& context) const
 {
+    const SxBounds region = requestedRegion(context.bounds, output);
     // The sampler takes a reference, so an empty image stands in when there is no photo.
     static const SxImageRgbaBytes noPhoto;
     for (PhotoJoinerPlacement* tile : getSelectedTiles())
@@ -243,8 +292,7 @@
         const SxImageRgbaBytes* photo = piece.customImage ? piece.customImage.get() : context.baseOutputImage;
         const TilePhotoSampler sampler(photo != nullptr ? *photo : noPhoto, piece.imagePlacement, false);
         const SxImageAlphaByte* mask = piece.maskImage.get();
-        const SxBounds box = piece.getBounds();
-        const PixelRegion pixels = PixelRegion::within(&box, output.width, output.height);
+        const PixelRegion pixels = sharedPixels(piece.getBounds(), region, output);
         for (int y = pixels.firstRow; y <= pixels.lastRow; ++y)
         {
             uint8_t* row = output.getRow(y);
@@ -323,7 +371,8 @@
 
 // Outside a cut preview the output is handed back untouched. In one, the region is built from
 // black: the pale photo goes on through the cut mask, dimmed outside the conform shape if there is
-// one.
+// one, and the cut-out shapes go over it. Pixels outside the region keep what an earlier call left
+// there.
 SxImageRgbaBytes* PuzzlePieces::renderSecondPass(LayerRenderContext& context)
 {
     if (!outputImage || !cutPreviewActive || !compositeImage)
@@ -386,35 +435,12 @@
         output.drawOver(composite, &region);
     }
 
-    // The cut-out shapes show in translucent red over the whole picture.
+    // The region was just rebuilt, so the red goes on once there; beyond it, the red of an earlier
+    // call is still in place and must not be laid on again.
     for (const auto& shapeTile : layoutTiles)
     {
-        if (!shapeTile->shapeMask || shapeTile->shapeMask->isEmpty())
-            continue;
-        const SxImageAlphaByte& shape = *shapeTile->shapeMask;
-        shapeTile->updateCorners();
-        const SxBounds box = shapeTile->getBounds();
-        const PixelRegion pixels = PixelRegion::within(&box, output.width, output.height);
-        for (int y = pixels.firstRow; y <= pixels.lastRow; ++y)
-        {
-            uint8_t* row = output.getRow(y);
-            for (int x = pixels.firstColumn; x <= pixels.lastColumn; ++x)
-            {
-                float u = static_cast<float>(x);
-                float v = static_cast<float>(y);
-                shapeTile->pointToUnit(u, v);
-                // The bounds of a turned shape also hold corners that lie outside the shape's own
-                // rectangle.
-                if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
-                    continue;
-                const int m = shape.sample(u * static_cast<float>(shape.width), v * static_cast<float>(shape.height),
-                                           ScaleFilter::boxAverage);
-                // A full mask value of 255 gives an alpha of 178, so the picture still shows
-                // through the red.
-                composeWithAlpha(row + static_cast<size_t>(x) * SxImageRgbaBytes::bytesPerPixel,
-                                 packColor(255, 255, 0, 0), static_cast<int>(static_cast<float>(m) * 0.7f));
-            }
-        }
+        if (shapeTile->shapeMask && !shapeTile->shapeMask->isEmpty())
+            drawShapeInRed(output, *shapeTile, region);
     }
     return outputImage.get();
 }
